Several builtin type queries go unchecked. Only f16 and bf16 have their float predicates tested, so `isF32` could accept f64 unnoticed, and mantissa width is checked for f16 alone. Please cover:

- all seven float predicates, with mantissa widths for bf16, tf32, f32 and f64
- the predicates combining integer, index and float, including their signless forms
- complex and tuple elements, and tensor encodings
- `cloneWith` on tensors and memrefs, and with a new shape
- the limits of integer width
- the printed tf32, f80 and f128

Existing checks must keep their strength, because dialect code relies on these answers.

The float test walks two parallel vectors, `floats` and `widths`, and checks four things per type: that it implements `FloatType`, that its width matches, that `isIntOrFloat` holds and that `isInteger` does not. After the loop it looks at the mantissa width of f16 and at the predicates `isF16` and `isBF16`. The predicates of the other five float types are not asked there. That is the largest gap I want to close, because those predicates are what code uses to tell one float type from another.

A concrete fault shows the weakness. Suppose `isF32` wrongly answers true for f64. Under the present lines the f64 entry has width 64, is an int-or-float and is not an integer, so it passes everything. In the new loop, the f64 row asks each predicate in the table, and `isF32` returns true where `other.type == c.type` is false. The test fails, and the message names f32 as the owner of the wrong predicate, while the trace names f64 as the type being asked.

I therefore replace the two vectors with one table whose rows hold the type, the width and a pointer to the member predicate that names the type. Seven rows checked against seven predicates give 49 answers, of which exactly seven must be true. I could write out one positive and a few negative expectations per type instead, but someone has to choose the negatives, and the pair that gets confused may be the one nobody chose. The table also removes the need to keep two lists aligned by index, which the present comment has to warn about.

Each row also asks its predicate about a signless integer of the same width. For the f32 row that is i32, and `isF32` must answer false. This catches a predicate that decides by width alone. The two 16-bit floats already guard each other against that mistake, but the other widths in the table belong to a single float type, so an integer is the natural counterpart. The checks of `isF16` and `isBF16` that follow the loop stay as they are.

For mantissa widths I keep the f16 check and add bf16, tf32, f32 and f64. The rule in the existing comment, fraction bits plus the implicit leading bit, gives 7 + 1 = 8 for bf16, 10 + 1 = 11 for tf32, 23 + 1 = 24 for f32 and 52 + 1 = 53 for f64. The bf16 and f16 pair is useful here, since both are 16 bits wide but answer 8 and 11. I leave f80 and f128 out of this part, because the library's float value class does not model those two and I would want to confirm their mantissa answers first.

The combined predicates get a test of their own. `Type` offers int-or-index, int-or-float and int-or-index-or-float, each in a plain and a signless form, which makes six questions. They look alike, and a slip such as a missing index case is easy to make in one and not in the others. A table with one column per question makes such a slip visible, and each row prints its type through `SCOPED_TRACE`.

The rows are chosen so that each part of a predicate matters. For si32 the three plain questions are true and the three signless ones are false, while i32 is true in every column. The index type is accepted wherever the name mentions index, and f32 wherever it mentions float, in the signless forms as well, because neither has a signedness to refuse. The `none` row is false throughout, so a predicate that accepts everything cannot pass.

Complex and tuple types need checks of their accessors, because a correct printed form does not prove that `getElementType`, `size` or `getType` return the right thing. I build a tuple from i32 and complex<f32> and read both positions back, then build it with the order reversed and expect a different type. An empty tuple must report an empty list of types. These cases are small, but they cover the whole interface of those two classes.

Complex has one real edge case. It has an element type, yet it is not a shaped type, so `getElementTypeOrSelf` must return the complex type itself and not f32. An implementation that tried to be helpful and unwrapped it would change what callers get for complex values. I pin both halves: that `isa<ShapedType>` is false and that the helper returns its argument.

The encoding of a ranked tensor fits in the same test. A tensor built without one must report a null attribute, and one built with the test flag must return that flag. The two must also be different types. If the encoding were stored but left out of the uniquing key, whichever tensor was built first would be returned for both requests, and the inequality would catch that.

The present clone check passes `std::nullopt` for the shape and covers only a 4x8 vector. It shows that the shape is kept, but says nothing about a shape that is supplied. I add that case with {2, 3} and i8: the 4x8 vector of f32 must become a 2x3 vector of i8, and a memref and a tensor must give their own 2x3 forms. If `cloneWith` ignored its shape argument, the present check would still pass and these would fail with a 4x8 type.

Without a new shape, the ranked tensor and memref must keep 4x8, and the unranked ones must stay unranked with the new element type. I keep the rank at 2 in every ranked case and use the default layout. A layout map has to match the rank of its memref, so a clone that changes the rank raises a separate question about layouts, which does not belong in this check.

For checked construction, the surrounding lines cover vectors and layouts but no integer widths. `IntegerType` documents widths from 1 to `kMaxWidth`, so I ask for 0, `kMaxWidth` and `kMaxWidth + 1` and expect only the middle one to succeed. Using the constant instead of 16777215 keeps the check correct if the limit is ever raised, and it still catches an off-by-one comparison at either end. The quiet handler in that test already swallows the resulting diagnostics.

The printing table goes from f64 straight to `none`, so tf32, f80 and f128 have no expected text there. Adding them as ordinary rows is enough, because the table also drives the later rounds with a shared printer, and the three types are then printed alone and inside a function type as well. Everything here concerns tests only, so nothing changes for users of the types. The expectations follow from the documented interface, and a failure would point to a disagreement between that interface and the implementation.

@@ -77,6 +77,33 @@
   // The width query covers floats as well as integers, so bf16 answers 16 here just as i7 answers
   // 7 above.
   EXPECT_EQ(BFloat16Type::get(&context).getIntOrFloatBitWidth(), 16u);
+}
+
+TEST_F(TypeTest, CombinedPredicates) {
+  struct Case {
+    Type type;
+    bool intOrIndex, intOrFloat, intOrIndexOrFloat;
+    bool signlessIntOrIndex, signlessIntOrFloat, signlessIntOrIndexOrFloat;
+  };
+  // Only the integers depend on signedness: index and f32 get the same answers from the signless
+  // forms as from the plain ones.
+  std::vector<Case> cases = {
+      {i(32), true, true, true, true, true, true},
+      {i(32, IntegerType::Signed), true, true, true, false, false, false},
+      {i(32, IntegerType::Unsigned), true, true, true, false, false, false},
+      {IndexType::get(&context), true, false, true, true, false, true},
+      {f32(), false, true, true, false, true, true},
+      {NoneType::get(&context), false, false, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(toString(c.type));
+    EXPECT_EQ(c.type.isIntOrIndex(), c.intOrIndex);
+    EXPECT_EQ(c.type.isIntOrFloat(), c.intOrFloat);
+    EXPECT_EQ(c.type.isIntOrIndexOrFloat(), c.intOrIndexOrFloat);
+    EXPECT_EQ(c.type.isSignlessIntOrIndex(), c.signlessIntOrIndex);
+    EXPECT_EQ(c.type.isSignlessIntOrFloat(), c.signlessIntOrFloat);
+    EXPECT_EQ(c.type.isSignlessIntOrIndexOrFloat(), c.signlessIntOrIndexOrFloat);
+  }
 }
 
 TEST_F(TypeTest, CommonIntegerTypesAreTheUniquedOnes) {
@@ -105,23 +132,42 @@
 }
 
 TEST_F(TypeTest, FloatTypesImplementTheFloatInterface) {
-  std::vector<Type> floats = {BFloat16Type::get(&context), Float16Type::get(&context), FloatTF32Type::get(&context),
-                              Float32Type::get(&context), Float64Type::get(&context), Float80Type::get(&context),
-                              Float128Type::get(&context)};
-  // Parallel to the list above by index, so a float type added there needs its width at the same
-  // position here. The 19 belongs to tf32.
-  std::vector<unsigned> widths = {16, 16, 19, 32, 64, 80, 128};
-  for (size_t k = 0; k < floats.size(); ++k) {
+  // Each float type with its width and the predicate that names it.
+  struct Case {
+    Type type;
+    unsigned width;
+    bool (Type::*predicate)() const;
+  };
+  std::vector<Case> cases = {
+      {BFloat16Type::get(&context), 16, &Type::isBF16},
+      {Float16Type::get(&context), 16, &Type::isF16},
+      {FloatTF32Type::get(&context), 19, &Type::isTF32},
+      {Float32Type::get(&context), 32, &Type::isF32},
+      {Float64Type::get(&context), 64, &Type::isF64},
+      {Float80Type::get(&context), 80, &Type::isF80},
+      {Float128Type::get(&context), 128, &Type::isF128},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(toString(c.type));
     // Asserts instead of expecting, since the cast on the next line is valid only for a type that
     // implements the interface.
-    ASSERT_TRUE(isa<FloatType>(floats[k])) << toString(floats[k]);
-    EXPECT_EQ(cast<FloatType>(floats[k]).getWidth(), widths[k]);
-    EXPECT_TRUE(floats[k].isIntOrFloat());
-    EXPECT_FALSE(floats[k].isInteger());
+    ASSERT_TRUE(isa<FloatType>(c.type));
+    EXPECT_EQ(cast<FloatType>(c.type).getWidth(), c.width);
+    EXPECT_TRUE(c.type.isIntOrFloat());
+    EXPECT_FALSE(c.type.isInteger());
+    // Of all the predicates in the table, only the type's own one accepts it.
+    for (const Case &other : cases)
+      EXPECT_EQ((c.type.*other.predicate)(), other.type == c.type) << "predicate of " << toString(other.type);
+    // An integer of the same width is no float.
+    EXPECT_FALSE((i(c.width).*c.predicate)());
   }
   // The mantissa width includes the implicit leading bit: f16 stores 10 fraction bits, which gives
   // 11.
   EXPECT_EQ(cast<FloatType>(Float16Type::get(&context)).getFPMantissaWidth(), 11u);
+  EXPECT_EQ(cast<FloatType>(BFloat16Type::get(&context)).getFPMantissaWidth(), 8u);
+  EXPECT_EQ(cast<FloatType>(FloatTF32Type::get(&context)).getFPMantissaWidth(), 11u);
+  EXPECT_EQ(cast<FloatType>(Float32Type::get(&context)).getFPMantissaWidth(), 24u);
+  EXPECT_EQ(cast<FloatType>(Float64Type::get(&context)).getFPMantissaWidth(), 53u);
   EXPECT_TRUE(Float16Type::get(&context).isF16());
   EXPECT_TRUE(BFloat16Type::get(&context).isBF16());
   // bf16 and f16 are both 16 bits wide, so width alone cannot tell them apart and each predicate
@@ -140,6 +186,29 @@
   // "token".
   EXPECT_EQ(token.getAbstractType().getName(), "builtin.token");
   EXPECT_EQ(token, TokenType::get(&context));
+}
+
+TEST_F(TypeTest, ComplexTupleAndEncodedTensorParts) {
+  auto complexType = ComplexType::get(f32());
+  EXPECT_EQ(complexType.getElementType(), f32());
+  // A complex type has an element type without being shaped, so the helper returns it unchanged.
+  EXPECT_FALSE(isa<ShapedType>(complexType));
+  EXPECT_EQ(getElementTypeOrSelf(complexType), Type(complexType));
+
+  std::vector<Type> types = {i(32), complexType}, reversed = {complexType, i(32)};
+  auto tuple = TupleType::get(&context, types);
+  EXPECT_EQ(tuple.size(), 2u);
+  EXPECT_EQ(tuple.getType(0), i(32));
+  EXPECT_EQ(tuple.getType(1), Type(complexType));
+  EXPECT_NE(tuple, TupleType::get(&context, reversed));
+  EXPECT_TRUE(TupleType::get(&context).getTypes().empty());
+
+  // The encoding belongs to the tensor type's identity and is null when absent.
+  Attribute flag = TestFlagAttr::get(&context);
+  auto plain = RankedTensorType::get({4}, f32()), encoded = RankedTensorType::get({4}, f32(), flag);
+  EXPECT_EQ(plain.getEncoding(), Attribute());
+  EXPECT_EQ(encoded.getEncoding(), flag);
+  EXPECT_NE(encoded, plain);
 }
 
 TEST_F(TypeTest, ShapedTypeQueries) {
@@ -191,6 +260,20 @@
   // Passing no shape keeps the existing {4, 8} and replaces only the element type.
   ShapedType cloned = cast<ShapedType>(vector).cloneWith(std::nullopt, i(8));
   EXPECT_EQ(Type(cloned), Type(VectorType::get({4, 8}, i(8))));
+  auto retyped = [&](Type type) { return Type(cast<ShapedType>(type).cloneWith(std::nullopt, i(8))); };
+  EXPECT_EQ(retyped(RankedTensorType::get({4, 8}, f32())), Type(RankedTensorType::get({4, 8}, i(8))));
+  EXPECT_EQ(retyped(MemRefType::get({4, 8}, f32())), Type(MemRefType::get({4, 8}, i(8))));
+  EXPECT_EQ(retyped(UnrankedTensorType::get(f32())), Type(UnrankedTensorType::get(i(8))));
+  EXPECT_EQ(retyped(unranked), Type(UnrankedMemRefType::get(i(8))));
+
+  // A given shape replaces the old one, and the class of the type stays.
+  std::vector<int64_t> shape = {2, 3};
+  auto reshaped = [&](Type type) {
+    return Type(cast<ShapedType>(type).cloneWith(ArrayRef<int64_t>(shape), i(8)));
+  };
+  EXPECT_EQ(reshaped(vector), Type(VectorType::get({2, 3}, i(8))));
+  EXPECT_EQ(reshaped(RankedTensorType::get({4, 8}, f32())), Type(RankedTensorType::get({2, 3}, i(8))));
+  EXPECT_EQ(reshaped(MemRefType::get({4, 8}, f32())), Type(MemRefType::get({2, 3}, i(8))));
 }
 
 TEST_F(TypeTest, CompatibleShapes) {
@@ -287,6 +370,10 @@
   // dimension, as the overflow test below shows.
   EXPECT_FALSE(VectorType::getChecked(emit, {0}, f32()));
   EXPECT_TRUE(VectorType::getChecked(emit, {2}, f32()));
+  // Integer widths start at 1 and include kMaxWidth itself.
+  EXPECT_FALSE(IntegerType::getChecked(emit, &context, 0));
+  EXPECT_TRUE(IntegerType::getChecked(emit, &context, IntegerType::kMaxWidth));
+  EXPECT_FALSE(IntegerType::getChecked(emit, &context, IntegerType::kMaxWidth + 1));
   auto map = AffineMap::getMultiDimIdentityMap(2, &context);
   // The identity map takes two dimensions but the shape has rank 1, and a layout map must have as
   // many dimensions as the memref.
@@ -359,6 +446,9 @@
       {[&] { return BFloat16Type::get(&context); }, "bf16"},
       {[&] { return Float32Type::get(&context); }, "f32"},
       {[&] { return Float64Type::get(&context); }, "f64"},
+      {[&] { return FloatTF32Type::get(&context); }, "tf32"},
+      {[&] { return Float80Type::get(&context); }, "f80"},
+      {[&] { return Float128Type::get(&context); }, "f128"},
       {[&] { return NoneType::get(&context); }, "none"},
       {[&] { return TokenType::get(&context); }, "token"},
       {[&] { return FunctionType::get(&context, {}, {}); }, "() -> ()"},
